The tests of the simulated platform mostly follow the good path and say little about refusals, missing things and empty content. They should also pin down:
- a browser that does not start
- message boxes with no hook set
- a refused startup link and an invalid folder number
- a download answer that changes or goes away
- failing writes where no file exists
- the limits and the end of injected write and read failures
- missing, empty and binary files
- writing under another letter case

Other tests rely on these answers, so a wrong one would mislead them. The simulation itself stays as it is.

The simulated platform is what other tests stand on, so its answers to awkward situations matter as much as its answers to ordinary ones. If the simulation records a refused call as done, or confuses an empty file with a missing one, a test of the program can pass for the wrong reason. I want these answers stated in checks here, where a failure points straight at the simulation.

The write-failure test shows the gap well. It writes "old" to `path`, sets the pattern "Vornelle.ini", and reads "old" back after the failed calls. That proves that existing content survives, but it says nothing about a path where no file stands. Suppose the simulated failure left an empty file behind: the present checks on `path` would still pass, because `path` already had its content.

With the new lines, the same pattern is applied to "\\data\\Vornelle.ini" below the application folder, which does not exist at that point. `writeFile` has to return false and `fileExists` has to return false afterwards. An empty leftover file would now fail the second check. The contract of `writeFile` says that a failed write leaves no file where there was none, so this asks for nothing new. I make no such claim for `appendFile`, whose contract does not say whether a failed append may leave a newly created file.

The ways in which an injected failure ends need checks too. For writes, an empty pattern already turns the failure off, so I add that `sim::reset()` does the same: the pattern is set again, the world is reset, and a write to the .ini in the new application folder has to succeed. For reads it is the other way round. The reset is already covered, so I add the empty pattern, and also a read of a file outside "\\data\\" while the pattern is still set.

One detail in the read test needs care. If I turned the failure off with an empty pattern and left it off, the existing check after `sim::reset()` would no longer prove that the reset drops anything. I therefore set "\\data\\" again just before the reset, so the old check keeps its meaning and the comment above it stays true.

Downloads are a second case where a concrete input helps. At present the test requests "http://a.example/" and gets "text", then requests "http://b.example/" and gets an empty string, and the log holds those two addresses. A simulation that remembered its first answer would pass this. In the new lines the text for the first address becomes "changed" and the next request has to return "changed". After `downloads.clear()` the same request has to return an empty string. The log then holds four entries: a, b, a, a. The existing check of the two-entry log stays where it is.

For the startup folder, the present lines check that `createStartupLink` returns false while no folder is set. They do not look at `links` at that moment. I add a check that the list is empty there, so that a wrongly recorded refusal shows up at its cause and not in a later comparison. I also ask for folder number -1 once the startup folder is set. The number 5 is a plausible folder number that this world does not serve, while -1 is simply invalid, and `getSpecialFolder` promises an empty string on any failure.

The browser and the message box get small tests of their own. With `launchesBrowser` set to false, `openInBrowser` has to return false, and after a reset it has to return true again. I deliberately do not check whether the refused address is recorded, because the declarations leave that open. For message boxes, the test with the hook sets `onMessageBox`, but most callers probably do not. Calling an empty `std::function` throws, so two boxes without a hook are worth pinning down, together with the texts and the icons that they leave in the shell record.

The file functions distinguish a missing file from an empty one, and that distinction is easy to lose. For a missing path I expect `std::nullopt` from `readFile`, `fileLength` and `nameOnDisk`, and false from `fileExists` and `deleteFile`. A missing folder lists no entries. A folder is not an ordinary file either, so `fileExists` is false for the data folder and `fileLength` gives no value.

An empty file has to behave differently: appending nothing creates it, `readFile` returns an empty string and `fileLength` returns 0. In the same test I write five bytes that include a zero byte and a carriage return with a line feed. Code that treats the content as a C string would stop after the first byte, and a text-mode write could change the line end. The content and the length of 5 catch both. Writing nothing over it makes the file empty again, and after `deleteFile` it is missing.

The spelling test currently writes "\\DATA\\A.txt" and reads it back as "/data/a.TXT". Reading alone does not show what a second write under another spelling does. On a file system that respects letter case, a careless implementation could create a second file beside the first. The new lines write "y" under the other spelling, read "y" back under the first one, and require exactly one entry from `listFolder`. I do not check which spelling the name has after the second write, since the replacement may work differently from system to system.

I considered forcing more unusual conditions, such as writing into a folder that does not exist, or checking how a long icon tip is cut. The declarations do not settle what the simulation does there, so such checks would rest on guesses. Everything I add follows from a declared contract, from the meaning of a simulation setting, or from checks that already stand beside it. No existing check is dropped or loosened, and the program needs no change for these cases.

@@ -57,6 +57,22 @@
   EXPECT_THAT(sim::shell().iconTips, IsEmpty());
 }
 
+TEST_F(SimShellTest, ABrowserThatDoesNotStartIsReported) {
+  // launchesBrowser is the desktop's answer; after a reset the browser starts again.
+  sim::shell().launchesBrowser = false;
+  EXPECT_FALSE(openInBrowser("http://localhost:7000"));
+  sim::reset();
+  EXPECT_TRUE(openInBrowser("http://localhost:7000"));
+}
+
+TEST_F(SimShellTest, AMessageBoxNeedsNoHook) {
+  // Without onMessageBox a box just returns; each one leaves its text and its icon.
+  messageBox("first");
+  messageBox("second", MessageIcon::information);
+  EXPECT_THAT(sim::shell().messageBoxes, ElementsAre("first", "second"));
+  EXPECT_THAT(sim::shell().messageIcons, ElementsAre(MessageIcon::none, MessageIcon::information));
+}
+
 TEST_F(SimShellTest, EventsMayBeServedWhileAMessageBoxIsOpen) {
   int steps = 0;
   sim::after(0, [&] { ++steps; });
@@ -85,9 +101,11 @@
   // it returns the folder with a trailing backslash, while other numbers such as 5 stay empty.
   EXPECT_EQ(getSpecialFolder(7), "");
   EXPECT_FALSE(createStartupLink("Vornelle", "target"));
+  EXPECT_THAT(sim::shell().links, IsEmpty()) << "a refused link is not recorded";
   sim::shell().startupFolder = applicationFolder() + "\\Startup";
   EXPECT_EQ(getSpecialFolder(7), applicationFolder() + "\\Startup\\");
   EXPECT_EQ(getSpecialFolder(5), "");
+  EXPECT_EQ(getSpecialFolder(-1), "");
   EXPECT_TRUE(createStartupLink("Vornelle", "target"));
   EXPECT_THAT(sim::shell().links, ElementsAre(Pair("Vornelle", "target")));
   // A link is recorded as a name and target pair and also leaves a .lnk file named after the link
@@ -102,6 +120,15 @@
   EXPECT_EQ(downloadUrl("http://a.example/"), "text");
   EXPECT_EQ(downloadUrl("http://b.example/"), "");
   EXPECT_THAT(sim::shell().downloadedUrls, ElementsAre("http://a.example/", "http://b.example/"));
+  // No answer is remembered: a repeated request gets what the test has set by then, and is logged
+  // again.
+  sim::shell().downloads["http://a.example/"] = "changed";
+  EXPECT_EQ(downloadUrl("http://a.example/"), "changed");
+  sim::shell().downloads.clear();
+  EXPECT_EQ(downloadUrl("http://a.example/"), "");
+  EXPECT_THAT(sim::shell().downloadedUrls,
+              ElementsAre("http://a.example/", "http://b.example/", "http://a.example/",
+                          "http://a.example/"));
 }
 
 TEST_F(SimShellTest, OtherThingsAreAsTheTestSetsThem) {
@@ -156,9 +183,17 @@
   EXPECT_FALSE(appendFile(path, "new"));
   EXPECT_TRUE(writeFile(applicationFolder() + "\\other", "x"));
   EXPECT_EQ(readFile(path), "old");
+  // Where there was no file, a failed write leaves none.
+  const std::string missing = applicationFolder() + "\\data\\Vornelle.ini";
+  EXPECT_FALSE(writeFile(missing, "new"));
+  EXPECT_FALSE(fileExists(missing));
   sim::failWritesTo("");
   EXPECT_TRUE(appendFile(path, "er"));
   EXPECT_EQ(readFile(path), "older");
+  // reset drops the pattern too.
+  sim::failWritesTo("Vornelle.ini");
+  sim::reset();
+  EXPECT_TRUE(writeFile(applicationFolder() + "\\Vornelle.ini", "new"));
 }
 
 TEST_F(SimFilesTest, ReadsOfTheNamedPathFail) {
@@ -168,6 +203,13 @@
   sim::failReadsOf("\\data\\");
   EXPECT_EQ(readFile(path), std::nullopt);
   EXPECT_TRUE(fileExists(path));
+  // Other paths can still be read, and an empty pattern turns the failure off.
+  const std::string other = applicationFolder() + "\\other";
+  EXPECT_TRUE(writeFile(other, "z"));
+  EXPECT_EQ(readFile(other), "z");
+  sim::failReadsOf("");
+  EXPECT_EQ(readFile(path), "x");
+  sim::failReadsOf("\\data\\");
   sim::reset();
   EXPECT_TRUE(writeFile(applicationFolder() + "\\data\\top.inc", "y"));
   EXPECT_EQ(readFile(applicationFolder() + "\\data\\top.inc"), "y");
@@ -178,6 +220,40 @@
   EXPECT_TRUE(writeFile(applicationFolder() + "\\DATA\\A.txt", "x"));
   // Below the application folder, forward slashes are accepted in place of backslashes.
   EXPECT_EQ(readFile(applicationFolder() + "/data/a.TXT"), "x");
+  // A write under another spelling goes to the same file; no second one appears beside it.
+  EXPECT_TRUE(writeFile(applicationFolder() + "\\data\\a.TXT", "y"));
+  EXPECT_EQ(readFile(applicationFolder() + "\\DATA\\A.txt"), "y");
+  EXPECT_EQ(listFolder(applicationFolder() + "\\data", ".txt").size(), 1u);
+}
+
+TEST_F(SimFilesTest, WhatIsMissingIsReportedAsMissing) {
+  const std::string missing = applicationFolder() + "\\data\\missing.txt";
+  EXPECT_FALSE(fileExists(missing));
+  EXPECT_EQ(readFile(missing), std::nullopt);
+  EXPECT_EQ(fileLength(missing), std::nullopt);
+  EXPECT_EQ(nameOnDisk(missing), std::nullopt);
+  EXPECT_FALSE(deleteFile(missing));
+  EXPECT_TRUE(listFolder(applicationFolder() + "\\missing", ".txt").empty());
+  // A folder is not an ordinary file.
+  EXPECT_FALSE(fileExists(applicationFolder() + "\\data"));
+  EXPECT_EQ(fileLength(applicationFolder() + "\\data"), std::nullopt);
+}
+
+TEST_F(SimFilesTest, AnEmptyFileIsNotAMissingOne) {
+  const std::string path = applicationFolder() + "\\data\\empty.txt";
+  // Appending nothing still creates the file.
+  EXPECT_TRUE(appendFile(path, ""));
+  EXPECT_EQ(readFile(path), "");
+  EXPECT_EQ(fileLength(path), 0u);
+  // Zero bytes and line ends are kept as they are.
+  const std::string bytes("a\0b\r\n", 5);
+  EXPECT_TRUE(writeFile(path, bytes));
+  EXPECT_EQ(readFile(path), bytes);
+  EXPECT_EQ(fileLength(path), 5u);
+  EXPECT_TRUE(writeFile(path, ""));
+  EXPECT_EQ(readFile(path), "");
+  EXPECT_TRUE(deleteFile(path));
+  EXPECT_EQ(readFile(path), std::nullopt);
 }
 
 }  // namespace
